tk_verifyfilecrc refuses every call as not simulated, so a DDP image set cannot be checked against the CHECKSUM.SFV it carries, and a damaged set goes unnoticed. Make the call do this check. It takes the set's folder or a layer folder of it, with a relative name taken in the working folder. It succeeds when every file in the set is listed and has its listed CRC-32. Otherwise it fails with TK_ERR_CHECKSUM and a text naming the file and what is wrong. Files that cannot be read give TK_ERR_FILE_IO; a kind other than 1 or an empty name gives TK_ERR_INVALID_ARGUMENT.

Today tk_verifyfilecrc writes its arguments to the trace and returns pending(err, __func__). The comment above it says as much: kind, file and extra go to the trace and no checksum is computed. An intact set and a set with a flipped byte therefore get the same TK_ERR_NOT_SIMULATED refusal, and the caller learns nothing about the files.

Unlike many of the calls that go through pending, this one does not depend on a simulated device. The public header already defines it completely: kind is 1, extra is empty, file is the set's folder or one of its layer folders, each listed file must have its CRC-32, each file of the set must be listed, and TK_ERR_CHECKSUM reports a violation. All of that can be decided from files on disk, so the check can be real before any recorder or tape unit is.

The first choice is where the work runs. pending does everything inside EngineCore::run, which holds the engine's one lock while the body executes. An image set can be several gigabytes, and hashing it there would stall every other engine call for the whole time. So I use run for the argument check and for resolving the name against state.workingFolder, copy the resulting path out, and read the files after run has returned. A call before the engine starts still gets its refusal from run, and nothing in the later part touches EngineState.

The second choice is the direction of the comparison. Walking the list and opening each named file would find wrong checksums and missing files, but it would need a second pass to find files the list omits. I walk the folder instead, look each regular file up in a map built from CHECKSUM.SFV, and erase the entry once its CRC matches. A file with no entry is unlisted, and any entry left at the end names a file that is not there. One pass covers the three cases, and names from the list serve purely as map keys, not as paths to open.

CHECKSUM.SFV itself has to be skipped, since it cannot list its own checksum. Every other regular file under the folder counts as part of the set. That is the strict reading of the header's wording: a stray file dropped into the folder makes the check fail with its name. I prefer this to guessing which names belong to a DDP set, because a guess would let an unlisted image slip through.

For a layer folder, I look for CHECKSUM.SFV in the folder given and move to the parent when it is not there. The path goes through std::filesystem::canonical first. Without that, a trailing slash or a plain "." would make parent_path return the same folder rather than the one above it. canonical also fails for a folder that does not exist, and that failure becomes TK_ERR_FILE_IO with the path in the text.

The list is parsed line by line. Blank lines and lines starting with a semicolon are skipped, and trailing blanks and a carriage return are cut, so lists with Windows line ends work. The checksum is what follows the last blank, which keeps names containing spaces intact, and it must be exactly eight hexadecimal digits. Backslashes in names become forward slashes so they match the relative names from the folder walk. A line that does not fit this form fails with TK_ERR_CHECKSUM and is quoted in the text, because skipping it would hide damage to the list.

Take a set whose SIDEALAYER0/IMAGE.DAT holds the nine bytes 123456789, with the single list line SIDEALAYER0\IMAGE.DAT CBF43926. At present the call returns 0 and the not-simulated refusal. With the check in place the computed value is CBF43926, the entry is erased, the map ends up empty and the call returns 1. It gives the same result when it is handed the SIDEALAYER0 folder, since the list is then found one level up.

If the list says CBF43927 instead, the call returns 0 with TK_ERR_CHECKSUM and the text "SIDEALAYER0/IMAGE.DAT: CRC-32 is CBF43926, CHECKSUM.SFV has CBF43927". Showing both values lets a user tell a damaged list from a damaged image. The present code answers this input exactly as it answers the intact set.

I compute the CRC with a 256-entry table built at compile time and read in blocks of 65536 bytes. A bit-by-bit loop would be shorter, but it does eight steps per byte, which is noticeable on a DVD image. Bringing in a compression library for one checksum would mean a new link dependency, which this does not justify. A read error in the middle of a file is reported as TK_ERR_FILE_IO, not as a wrong checksum, because the partial value says nothing about the contents.

A kind other than 1, a null name and an empty name now give TK_ERR_INVALID_ARGUMENT. The empty name needs its own test because joining it to the working folder would silently check the working folder. extra stays traced and otherwise unused. On success I return 1 and leave the error record alone, in line with the header's general convention that it is filled on failure. The comment at the top of the file says that each entry point there fails, so it has to name this exception.

Tests should cover an intact set given by its folder, by a layer folder and by a relative name, and then one changed byte, one unlisted file, one listed file that is missing and one malformed line, checking the code and the name in the text each time. A folder without CHECKSUM.SFV at either level should give TK_ERR_FILE_IO. If a test somewhere still expects TK_ERR_NOT_SIMULATED from this particular call, it has to move to another entry point; that still has to be checked.

@@ -1,6 +1,7 @@
 // Entry points whose simulation comes with the recorders, discs, jukeboxes,
 // tape unit, volumes, tracks and conversions. Each fails with a text that
-// names it, so no caller mistakes it for work done.
+// names it, so no caller mistakes it for work done. The exception is
+// tk_verifyfilecrc, which needs no device and does its work here.
 
 #include "calltrace.h"
 #include "enginecore.h"
@@ -8,9 +9,46 @@
 
 #include <kelntk32/engine.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+
 using namespace keln::tk;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kChecksumFile = "CHECKSUM.SFV";
+
+// The CRC-32 of SFV files, one step per byte value.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}();
+
+// The CRC-32 of the file's bytes; false when they cannot all be read.
+bool fileCrc(const fs::path& file, uint32_t& crc) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 65536> block;
+  crc = 0xFFFFFFFFu;
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i)
+      crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(block[i])) & 0xFF];
+  }
+  crc = ~crc;
+  return in.is_open() && !in.bad();
+}
 
 // Runs under the engine like a real call, so the refusal goes through the same error path; the
 // lambda ignores the state and fails with TK_ERR_NOT_SIMULATED and a text such as "tk_copycd: not
@@ -22,6 +60,58 @@
   });
 }
 
+// Reads the lines "name crc" of a checksum file; names get forward slashes.
+bool readChecksums(const fs::path& file, std::map<std::string, uint32_t>& listed, Failure& f) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == ';') continue;
+    const std::size_t gap = line.find_last_of(" \t");
+    const std::size_t nameEnd =
+        gap == std::string::npos ? gap : line.find_last_not_of(" \t", gap);
+    const char* end = line.data() + line.size();
+    uint32_t crc = 0;
+    if (nameEnd == std::string::npos || line.size() - gap != 9 ||
+        std::from_chars(line.data() + gap + 1, end, crc, 16).ptr != end)
+      return refuse(f, TK_ERR_CHECKSUM, file.string() + ": not a checksum line: " + line);
+    std::string name = line.substr(0, nameEnd + 1);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    listed[name] = crc;
+  }
+  if (!in.is_open() || in.bad())
+    return refuse(f, TK_ERR_FILE_IO, file.string() + ": cannot be read");
+  return true;
+}
+
+// Checks the image set in `given`, its folder or a layer folder of it. Every regular file there
+// but the checksum file itself belongs to the set.
+bool verifySet(const fs::path& given, Failure& f) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(given, ec);
+  if (ec) return refuse(f, TK_ERR_FILE_IO, given.string() + ": " + ec.message());
+  if (!fs::exists(folder / kChecksumFile, ec)) folder = folder.parent_path();
+  std::map<std::string, uint32_t> listed;
+  if (!readChecksums(folder / kChecksumFile, listed, f)) return false;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    if (name == kChecksumFile || !it->is_regular_file(ec)) continue;
+    const auto entry = listed.find(name);
+    if (entry == listed.end())
+      return refuse(f, TK_ERR_CHECKSUM, name + ": not listed in CHECKSUM.SFV");
+    uint32_t crc = 0;
+    if (!fileCrc(it->path(), crc)) return refuse(f, TK_ERR_FILE_IO, name + ": cannot be read");
+    if (crc != entry->second)
+      return refuse(f, TK_ERR_CHECKSUM,
+                    name + format(": CRC-32 is %08X, CHECKSUM.SFV has %08X", crc, entry->second));
+    listed.erase(entry);
+  }
+  if (ec) return refuse(f, TK_ERR_FILE_IO, folder.string() + ": " + ec.message());
+  if (!listed.empty())
+    return refuse(f, TK_ERR_CHECKSUM, listed.begin()->first + ": listed but missing");
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,10 +162,21 @@
   return pending(err, __func__);
 }
 
-// kind, file and extra only go to the trace; no checksum is computed.
+// Only the name is resolved under the engine's lock: the files may be large, and other calls go on
+// while they are read. extra is traced only.
 int tk_verifyfilecrc(uint16_t mode, TKError_t* err, int kind, const char* file, const char* extra) {
   TK_TRACE(TA(mode), TA(kind), TA(file), TA(extra));
-  return pending(err, __func__);
+  fs::path folder;
+  const int ready = EngineCore::instance().run(__func__, err, [&](EngineState& state) {
+    if (kind != 1 || !file || !*file)
+      return fail(err, TK_CLASS_ENGINE, TK_ERR_INVALID_ARGUMENT,
+                  "tk_verifyfilecrc: needs kind 1 and the folder of an image set");
+    folder = state.workingFolder / file;
+    return 1;
+  });
+  if (!ready) return 0;
+  Failure f;
+  return verifySet(folder, f) ? 1 : fail(err, f);
 }
 
 int tk_mp3towave(uint16_t mode, TKError_t* err, const char* mp3File, const char* waveFile) {
